The create-EI dialog's UI tests drive it with the keyboard alone: Return confirms and Escape cancels, so a broken OK or Cancel button would go unnoticed. We want coverage of both buttons clicked with real pointer input. OK without a schema should show the schema warning, and OK with a type and its default schema chosen should end the dialog with 1. Cancel should end it with 0. The OK case should also show that choosing a type fills a cleared name again. A clicking test must leave the pointer where it found it, because one of these tests compares a picture of the window.

The file's opening comment describes what is driven today: the picture with the proposed name, Escape ending the dialog with 0, and Return warning or ending it with 1. All of that input arrives as key presses. The last test finishes by checking that `GetTypeId()` is 101 and `GetSchemaId()` is 2 after keyboard picks.

The gap matters because the keys and the buttons enter the dialog by different doors. `TernCreateEIComponent` handles Return and Escape in its own `keyPressed`, while a click arrives through `buttonClicked`. If the OK button were covered by another component, disabled, or not connected to its listener, the keyboard tests would still pass. Only a pointer event that goes through the X server and lands on the button exercises that second path.

The simplest alternative is to call `triggerClick()` on the button from a script step. I reject it because it skips hit testing and the X server, and the opening comment says that the dialog is driven by real X input. `Xdotool` already runs commands on a separate thread while the modal loop runs, so a click should use it as the key presses do.

I add a fixture method, `Click`, which takes a component. It computes the centre of the component's screen bounds and passes `mousemove`, a short `sleep` and `click 1` to one xdotool run. For a button whose screen bounds are x 300, y 400, width 80 and height 24, the centre is 340, 412, so the argument text is `mousemove 340 412 sleep 0.2 click 1`. Nothing in the fixture can build such a request today. Taking the bounds at the moment of the click means that the test holds no fixed coordinates and survives a layout change.

The pause of 0.2 seconds lets the window handle the pointer's arrival before the press. JUCE probably consults the pointer's present position when it decides whether a button is under the mouse. For the same reason I do not move the pointer back in the same xdotool run: if it left before JUCE handled the release, the click could be lost. The pointer therefore stays on the button until the test is over.

It cannot stay there for good, though. The opening comment says that one test takes the dialog's picture, and a pointer resting over Cancel could draw that button highlighted in a later run on the same display. Parking the pointer in a fixed corner before every test is also unattractive, because the stored picture may have been made with the pointer somewhere else. Putting it back where it was changes the least.

So `Click` remembers the pointer's position in an optional member before the first click, and later clicks in the same test leave that value alone. If the pointer starts at 640, 512 and the test clicks OK and then Cancel, the remembered value is still 640, 512 at the end. `TearDown` moves the pointer there once the existing `runs.reset()` has joined the threads, so no pending click can move it again afterwards. That move runs synchronously and its exit status is checked. A keyboard test never sets the member, so its `TearDown` does no pointer work.

The first new test clicks OK while no type has been chosen. It expects the warning that the Return test already checks, `Create EI: You must select the schema.`, closes it with Return and then clicks Cancel. The dialog must end with 0, and exactly one message must have been recorded. Waiting for the warning to go, and not for focus on a particular field, is deliberate: the click may have moved the focus to the OK button, and the test has no reason to fix where it goes.

That warning text would now stand in two tests. I move it into a constant beside `kFixture` and use it in both, so the existing check compares against the same string as before. A rewording of the message then needs one correction in this file.

The second new test covers the accepting click, and it also pins a naming rule that the dialog documents: clearing the name lets the next type change fill it again. The script selects the name, deletes it and tabs to the type box. It waits until the name is empty before pressing Down. It then waits for type 101, default schema 1 and a name that is no longer empty, and clicks OK. The result must be 1, with no message recorded.

I do not spell out the generated name in an expectation. Its form depends on the naming helper and on the type and page it is given, which is not what this test is about. Instead the script keeps the text that the editor shows just before the click, and the test compares `GetName()` with it. If the refill failed and the field stayed empty, the step's condition would never hold, so the script would fail with that step's name.

The existing keyboard cases keep their steps and their expectations. The opening comment gains a clause about the two buttons, since it serves as the summary of what the file covers. No include is needed: `<optional>` is already there, and the point and button types come from the JUCE header that the file uses throughout.

@@ -1,7 +1,8 @@
 // The create-EI dialog in a window of its own against the demo store, driven by real X
 // input (xdotool through the X server while its modal loop runs): its picture with the
 // proposed name and no type; Escape ends it with 0; Return with no schema warns, and a
-// typed name, a type and a schema picked with the keys, then Return, end it with 1.
+// typed name, a type and a schema picked with the keys, then Return, end it with 1. The OK
+// and Cancel buttons, clicked with the pointer, answer as Return and Escape do.
 #include "DisplayOrSkip.h"
 #include "FakeTernCore.h"
 #include "FetchScenario.h"
@@ -38,6 +39,8 @@
 namespace bfs = boost::filesystem;
 
 const std::string kFixture = std::string(TERN_FIXTURES_DIR) + "/ui/create-ei-dialog.png";
+// What OK tells, as RecordingBackend keeps it, while no schema is chosen.
+const std::string kSchemaWarning = "Create EI: You must select the schema.";
 
 // The JUCE windows, with every message box's text kept.
 struct RecordingBackend : OvDialogBackend {
@@ -219,6 +222,13 @@
         if (dialog) dialog->setLookAndFeel(nullptr);
         dialog.reset();
         runs.reset(); // joins the xdotool runs
+        if (pointer) {
+            int status = -1;
+            terntest::RunCapture("timeout 10 xdotool mousemove " + std::to_string(pointer->x) + " " +
+                                     std::to_string(pointer->y) + " 2>&1",
+                                 &status);
+            EXPECT_EQ(status, 0);
+        }
         gRuns = nullptr;
         backend.reset();
         demo.reset();
@@ -230,6 +240,14 @@
         T* child = terntest::FindChild<T>(*dialog, name);
         EXPECT_NE(child, nullptr) << name;
         return *child;
+    }
+    // Clicks the middle of `control` with the X pointer, which stays there until TearDown
+    // puts it back (a button left under it could look different in a later picture).
+    void Click(juce::Component& control)
+    {
+        if (!pointer) pointer = juce::Desktop::getMousePosition();
+        const juce::Point<int> at = control.getScreenBounds().getCentre();
+        Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 click 1");
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> mJuce;
@@ -238,6 +256,7 @@
     std::unique_ptr<XdotoolRuns> runs;
     juce::LookAndFeel_V4 look{juce::LookAndFeel_V4::getLightColourScheme()};
     std::unique_ptr<TernCreateEIComponent> dialog;
+    std::optional<juce::Point<int>> pointer; // where it was before the test's first click
 };
 
 // As it opens the name field has the keyboard focus and the proposed name; Escape ends
@@ -287,7 +306,7 @@
          [](juce::Component&) { Xdotool("key Return"); }},
         {"the warning", [](juce::Component& modal) { return IsAlert(modal); },
          [&](juce::Component&) {
-             EXPECT_EQ(backend->messages, std::vector<std::string>{"Create EI: You must select the schema."});
+             EXPECT_EQ(backend->messages, std::vector<std::string>{kSchemaWarning});
              Xdotool("key Return");
          }},
         {"the name field focused again", [&](juce::Component& modal) { return FocusedOn(modal, name); },
@@ -312,4 +331,57 @@
     EXPECT_EQ(dialog->GetSchemaId(), 2);
 }
 
+// A click on OK without a schema shows the same warning as Return; a click on Cancel
+// then ends the dialog with 0.
+TEST_F(CreateEIDialogUi, ClickedOkWarnsWithoutSchemaAndClickedCancelEndsWithZero)
+{
+    auto& name = Child<juce::TextEditor>("new text editor");
+    auto& ok = Child<juce::TextButton>("ok button");
+    auto& cancel = Child<juce::TextButton>("cancel button");
+    Script script(std::vector<Script::Step>{
+        {"dialog shown, the name field focused", [&](juce::Component& modal) { return FocusedOn(modal, name); },
+         [&](juce::Component&) { Click(ok); }},
+        {"the warning", [](juce::Component& modal) { return IsAlert(modal); },
+         [](juce::Component&) { Xdotool("key Return"); }},
+        {"the warning closed", [](juce::Component& modal) { return !IsAlert(modal); },
+         [&](juce::Component&) { Click(cancel); }},
+    });
+    EXPECT_EQ(RunModalDialog(*dialog, L"Create EI", false), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(backend->messages, std::vector<std::string>{kSchemaWarning});
+}
+
+// A cleared name is filled again when a type is chosen; a click on OK then ends the
+// dialog with 1, that name, the type and its default schema, and nothing is told.
+TEST_F(CreateEIDialogUi, TypeFillsClearedNameThenClickedOkEndsWithOne)
+{
+    auto& name = Child<juce::TextEditor>("new text editor");
+    auto& types = Child<TernComboBox>("type combo");
+    auto& schemas = Child<TernComboBox>("schema combo");
+    auto& ok = Child<juce::TextButton>("ok button");
+    std::wstring filled;
+    Script script(std::vector<Script::Step>{
+        {"dialog shown, the name field focused", [&](juce::Component& modal) { return FocusedOn(modal, name); },
+         [](juce::Component&) { Xdotool("key ctrl+a ; key BackSpace ; key Tab"); }},
+        {"name cleared, the type box focused",
+         [&](juce::Component& modal) { return FocusedOn(modal, types) && name.getText().isEmpty(); },
+         [](juce::Component&) { Xdotool("key Down"); }},
+        {"the first type, its default schema and a name",
+         [&](juce::Component& modal) {
+             return FocusedOn(modal, types) && types.GetSelectedId() == 101 && schemas.GetSelectedId() == 1 &&
+                    name.getText().isNotEmpty();
+         },
+         [&](juce::Component&) {
+             filled = name.getText().toWideCharPointer();
+             Click(ok);
+         }},
+    });
+    EXPECT_EQ(RunModalDialog(*dialog, L"Create EI", false), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(backend->messages.empty());
+    EXPECT_EQ(dialog->GetName(), filled);
+    EXPECT_EQ(dialog->GetTypeId(), 101);
+    EXPECT_EQ(dialog->GetSchemaId(), 1);
+}
+
 } // namespace create_ei_ui_test
